On a system where pidfd_open does not work, for example an older kernel or a sandbox that refuses the call, ChildProcess starts its program but WaitForExit throws "pidfd_open is not available". With system headers that lack the call's number, the file does not even compile. Tests that wait for a child should work there too, with the same results and time limits as elsewhere, at most slightly later. Where pidfd_open works, waiting should stay as it is. Setting KESTRUNE_TEST_NO_PIDFD in the environment should select the behaviour without pidfd_open, so that it can be exercised on any machine.

The constructor calls pidfd_open through syscall and stores whatever comes back in pidFd_, without looking at the result. If the call fails, the child is already running and pidFd_ is simply invalid. The failure surfaces later, when WaitForExit finds that pidFd_ is not valid and throws a runtime_error. So the fixture can start a program on such a system, but it cannot find out how the program ended.

That matters because nearly every user of this class waits. The TCP client tests check the status from WaitForExit, the TLS and proxy server fixtures use short or zero waits to notice a server that died during startup, and RunToEnd finishes with WaitForExit as well. One missing system call therefore takes down whole groups of tests that have nothing to do with process descriptors. There is also a build-time form of the same problem: SYS_pidfd_open is used unconditionally, so headers without that macro stop the compilation.

The descriptor is a convenience, not a necessity. The child is our own, so the kernel will tell us about its end through the wait family of calls. What the pidfd adds is a wait with a time limit that wakes up at the right moment. Without it I need another way to limit the wait, and asking repeatedly with short pauses is enough for tests.

I considered a SIGCHLD handler or sigtimedwait. Both wake promptly, but both touch signal state that belongs to the whole test process, and a blocked signal mask would also be inherited by the programs we spawn. A helper thread blocked in waitpid would need somewhere to keep its state, and the class has no member for that. A loop with pauses needs neither, and it stays local to one function.

For the question itself I prefer waitid with WEXITED, WNOHANG and WNOWAIT over waitpid with WNOHANG. WNOWAIT leaves the child unreaped, so the loop only answers whether the child has ended, just as poll on the pidfd does. WaitForExit then keeps a single waitpid call that fetches the status and sets reaped_, whichever way the end was noticed. With WNOHANG, waitid returns 0 both for a running child and for an ended one, so HasEnded zeroes the siginfo_t and compares si_pid with the child's process ID.

A waitid failure needs a decision too. With these arguments it means in practice that there is no such child to wait for, perhaps because something else in the process has reaped it. HasEnded reports that as ended, the waitpid in WaitForExit then fails as well, and the caller gets nothing at once. The alternative would be to sleep until the deadline for a child that can never be seen again.

The pauses start at 1 ms and double up to 20 ms. Take the 20 ms wait that the TLS server fixture uses, with a server that keeps running and pidfd_open failing. Under the present code the call throws immediately. Under the new code AskUntilEnded asks at about 0, 1, 3, 7 and 15 ms, then cuts the 16 ms pause down to the roughly 5 ms that are left, asks once more and returns false, so WaitForExit returns nothing. The caller gets the answer it would get from poll.

For the other outcome, take WaitForExit(10s) on a child that exits with status 0 after 100 ms. Today that throws as well. With the loop, the pauses have reached 20 ms by then, so the end is noticed at most about one such pause late, and waitpid returns status 0. A test that runs many short programs sees less delay than that, because the first pauses are only a few milliseconds long.

A timeout of zero must be a single look, because the proxy and TLS server fixtures pass zero in their startup checks. The loop calls HasEnded before it looks at the clock, so a child that has already ended is reported, and a running one gives false without any sleep. A negative timeout makes poll wait without limit, and AskUntilEnded does the same by never comparing against the deadline. RunToEnd clamps its remaining time to avoid exactly that case, and its comment names poll as the reason; since poll is now only one of the two ways, the comment should name WaitForExit instead.

A second call after the child has been reaped deserves care. At present poll finds the pidfd readable, waitpid finds no child, and the caller gets nothing. Without a descriptor only the process ID is left, and the system may have given that ID to a newer child of the same test, which the loop would then wait for and even reap. Returning early when reaped_ is set closes that off, and it gives the same empty result as today where the pidfd exists. The comments that explain reaped_ and the one-time status have to say so.

Opening the descriptor moves into OpenPidFd, which holds the check for SYS_pidfd_open and returns an invalid UniqueFd when the macro is missing. I do not distinguish between errno values. An old kernel, a sandbox that refuses the call and a process that has run out of descriptors all leave us without a pidfd, and asking waitid is a correct answer to each. This also means that the runtime_error has no remaining purpose, so the throw goes and the stdexcept include goes with it.

A fallback that runs only on unusual machines tends to break unnoticed. That is why OpenPidFd also returns an invalid descriptor when KESTRUNE_TEST_NO_PIDFD is set, to any value including an empty one. An extra constructor parameter would need a change to the header and to the fixtures that build a ChildProcess for their callers, while an environment variable reaches all of them at once. The variable is read each time a child is started, so a test can set it for one child and unset it again. The spawned program inherits it, which should be harmless.

A test should set the variable and then pin down four things: a shell that exits with 3 gives a status whose WEXITSTATUS is 3; a sleeping child gives nothing for a zero wait and for a short one; after Signal(SIGKILL) the next wait reports that signal; and a further wait returns nothing straight away rather than after its timeout. Running the existing client tests a second time with the variable set would cover most of the remaining ground cheaply.

On systems with a working pidfd_open, and with the variable unset, the wait is still one poll on the same descriptor with the same timeout, followed by the same waitpid. A timed-out or failed poll still returns nothing and leaves reaped_ false. The only difference a caller can notice is the intended one: where WaitForExit used to throw for lack of a pidfd, it now waits and returns a status or nothing.

@@ -11,19 +11,31 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <chrono>
+#include <cstdlib>
 #include <system_error>
+#include <thread>
 
 // Starts a program with posix_spawn, hands its piped streams to the test and follows its end
-// through a pidfd. WaitForExit polls that descriptor and reaps the child; from then on reaped_
-// keeps Signal and the destructor away from a process ID that the system may have reused. RunToEnd
-// combines these steps: it closes the child's input, drains its errors until they end or time runs
-// out, then asks for the status.
+// through a pidfd, or by asking waitid again and again where there is no pidfd. WaitForExit waits
+// in one of these ways and reaps the child; from then on reaped_ keeps Signal, WaitForExit and the
+// destructor away from a process ID that the system may have reused. RunToEnd combines these
+// steps: it closes the child's input, drains its errors until they end or time runs out, then asks
+// for the status.
 extern char** environ;
 
 namespace kestrune::testing {
 
 namespace {
+
+// Set to any value, this environment variable makes ChildProcess do without pidfd_open, so that
+// the other way of waiting can be tested on a system that has the call.
+constexpr const char* NoPidFdVariable = "KESTRUNE_TEST_NO_PIDFD";
+
+// The pauses between two questions to waitid. They double from the first to the longest: a short
+// program is noticed quickly, and a long one costs little processor time.
+constexpr std::chrono::steady_clock::duration FirstPause = std::chrono::milliseconds(1);
+constexpr std::chrono::steady_clock::duration LongestPause = std::chrono::milliseconds(20);
 
 struct Pipe {
     UniqueFd read;
@@ -44,6 +56,53 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Opens a descriptor that turns readable when the process ends. It is invalid when the system
+// headers do not know pidfd_open, when the call fails, and when NoPidFdVariable is set.
+UniqueFd OpenPidFd([[maybe_unused]] pid_t pid) {
+    if (std::getenv(NoPidFdVariable) != nullptr) {
+        return UniqueFd();
+    }
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return UniqueFd();
+#endif
+}
+
+// Waits on the pidfd; false when the time runs out or poll fails.
+bool PollPidFd(int pidFd, std::chrono::milliseconds timeout) {
+    pollfd exited{pidFd, POLLIN, 0};
+    return ::poll(&exited, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Looks whether the child has ended, without waiting and without reaping it.
+bool HasEnded(pid_t pid) {
+    // For a running child waitid succeeds too, and leaves si_pid at zero.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;  // there is no such child any more, so waiting longer is of no use
+    }
+    return info.si_pid == pid;
+}
+
+// Does the work of PollPidFd without a pidfd. As with poll, a timeout of zero is a single look and
+// a negative one waits for ever.
+bool AskUntilEnded(pid_t pid, std::chrono::milliseconds timeout) {
+    const bool endless = timeout.count() < 0;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto pause = FirstPause;
+    while (!HasEnded(pid)) {
+        const auto left = endless ? pause : deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return false;
+        }
+        // The last pause ends at the deadline, and the child is looked at once more after it.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, LongestPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments, int stdinFd,
@@ -74,7 +133,8 @@
         throw std::system_error(error, std::generic_category(), "posix_spawn " + program);
     }
 
-    pidFd_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    // This may stay invalid; WaitForExit then goes by the process ID.
+    pidFd_ = OpenPidFd(pid_);
     if (stdinFd < 0) {
         input_ = std::move(in.write);
     }
@@ -106,18 +166,20 @@
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
-    if (!pidFd_.Valid()) {
-        throw std::runtime_error("pidfd_open is not available");
-    }
-    pollfd exited{pidFd_.Get(), POLLIN, 0};
+    // The status can be fetched once; a later call returns nothing. It must not ask again, since
+    // the process ID may belong to another child by then.
+    if (reaped_) {
+        return std::nullopt;
+    }
+    const bool ended = pidFd_.Valid() ? PollPidFd(pidFd_.Get(), timeout) : AskUntilEnded(pid_, timeout);
     // A timeout and a failed poll both return nothing and leave reaped_ false, so the destructor
     // still kills and reaps.
-    if (::poll(&exited, 1, static_cast<int>(timeout.count())) <= 0) {
+    if (!ended) {
         return std::nullopt;
     }
     int status = 0;
-    // This does not block: the pidfd turns readable once the child has exited. The status can be
-    // fetched once; a later call finds no child and returns nothing.
+    // This does not block: the child has exited, and neither way of waiting has reaped it. If
+    // something else in the test has, waitpid fails and there is no status to return.
     if (::waitpid(pid_, &status, 0) != pid_) {
         return std::nullopt;
     }
@@ -154,7 +216,7 @@
         }
     }
     // Past the deadline the wait is only a look: a negative time would make
-    // poll wait for ever on a child that does not end.
+    // WaitForExit wait for ever on a child that does not end.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // With 200 ms left this waits 201 ms; 50 ms past the deadline it waits 1 ms. If the child is
